The insertion fuzz target loads a line once and from then on only inserts into it and compiles it. The line is never merged, cleared or reloaded in between, so insertion after those operations goes untested. Two outcomes also pass unchecked: a non-empty text accepted although it brings the line to the length limit, and a successful compilation that leaves the line unfinished. The target should mix these operations in before insertions and check their documented results, together with both outcomes. Saved inputs may be read differently afterwards, which is acceptable.

The target calls LoadText once with up to 400 characters, then loops: it picks a cursor, inserts a text of up to 40 characters and sometimes compiles. Insertion only adds characters, so apart from what a compilation does to the text, the line can only grow. The header says that InsertText raises "Expression too long" when the line would reach 320 characters. An input whose first text is already that long therefore spends its remaining rounds on refusals, unless a compilation shortens the text.

The second weakness is in the checks around the refusal. When InsertText throws, Insert requires that before.size() + s.size() is at least kMaxLineLength, so a short line cannot be refused. The opposite direction is missing. Suppose before has 300 characters and s has 40, and a broken InsertText accepts the text. The handler is never entered, and the check that follows only asks for the Edited state, so nothing there compares the 340 characters with the limit. With the new condition, 340 < 320 is false and the run stops with the text that was in the line.

I have to state that condition carefully because of the added spaces. The header does not say whether the spaces count towards the 320 characters. If I required after.size() to be below the limit, I would assume that they do, and a line of 319 characters plus a space could then fail a correct program. The sum of before.size() and s.size() is a lower bound on the new length, so an accepted insertion has to keep it below the limit under either reading. I exempt an empty s, because inserting nothing into a line that is already too long does not make it too long, and I do not want the target to settle that case.

For the missing operations, Expression already offers Merge, Clear and LoadText, and its header documents what each one leaves behind. Merge makes the whole text raw, so RawText has to equal the earlier Text, CanonicalText has to be empty and the state has to be Edited. Clear gives an empty line in state Tokenized, and such a line has no tokens. LoadText sets the raw text to its argument, empties the canonical text and sets Edited. These results can be checked directly, without a model of the tokenizer.

I place the operation at the start of a round, before the insertion, rather than as an alternative to it. Every round still inserts, so the existing checks run on a line that has just been merged, cleared or reloaded, and that is the interaction this target is about. It also means that a cleared line always receives an insertion before it is compiled. What the cursor should be after compiling a line straight from Clear is a separate question, which I leave alone. As an example, take a first text of 320 characters. Today every non-empty insertion before the first compilation is refused. If the first round instead loads "12" and inserts "+" at cursor 1, the insertion is accepted and its placement is checked.

The compilation result is also ignored today: after a successful Compile, only the cursor is compared with the text size. The header promises that the line reaches Built, that Text is then the canonical text, and that canonical text stays below kMaxLineLength. Both new checks fit inside the try block right after line.Compile(), so they apply to success only. Require aborts instead of throwing, so the handler for Error cannot swallow a broken property. The cursor check after the handler still covers both outcomes.

Choosing the operation consumes input, so an existing corpus file may decode to a different sequence of rounds. It remains a valid input, since FuzzedDataProvider accepts any bytes. The loop still ends, because each round continues to consume data while any remains. I keep the choice that changes nothing among the four, so that plain runs of insertions stay reachable.

I do not check the state or the cursor after a refused insertion. The header calls the line unchanged, but whether that includes a cursor beyond the text still has to be checked, and the existing comparison of the text is the part that is certain. The comment at the top should describe the wider sequence and the stricter compilation result, because it is the statement of what this target verifies.

@@ -2,8 +2,10 @@
 // pads and menus do: an insertion that would make the line too long is
 // refused with the line unchanged; otherwise the text goes in at the cursor
 // (clipped to the line), with at most one space added on either side, and the
-// cursor ends after it. The line then compiles or fails with an Error, its
-// cursor within its text.
+// cursor ends after it. The line then compiles to its canonical text or fails
+// with an Error, its cursor within its text. Before an insertion the line may
+// also be merged, cleared or loaded with another text, in whatever state the
+// rounds before have left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
         Require(line.Text() == before, "a refused insertion leaves the line as it was", before);
         return;
     }
+    Require(s.empty() || before.size() + s.size() < kMaxLineLength,
+            "a text that makes the line too long is refused", before);
     Require(line.GetState() == Expression::State::Edited, "an insertion makes the line edited");
     const std::string after = line.Text();
     const std::size_t at = std::min<std::size_t>(static_cast<std::uint16_t>(cursor), before.size());
@@ -47,6 +51,40 @@
             after);
 }
 
+// What may happen to the line before the next insertion.
+enum class Change { None, Merge, Clear, Load, kMaxValue = Load };
+
+void Apply(Expression& line, Change change, FuzzedDataProvider& input) {
+    const std::string before = line.Text();
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Merge:
+            line.Merge();
+            Require(line.RawText() == before && line.CanonicalText().empty(),
+                    "merging makes the whole text raw", before);
+            Require(line.GetState() == Expression::State::Edited, "a merged line is read anew",
+                    before);
+            break;
+        case Change::Clear:
+            line.Clear();
+            Require(line.Text().empty() && line.TokenCount() == 0, "a cleared line is empty",
+                    before);
+            Require(line.GetState() == Expression::State::Tokenized,
+                    "a cleared line has nothing left to read", before);
+            break;
+        case Change::Load: {
+            const std::string text = input.ConsumeRandomLengthString(400);
+            line.LoadText(text, 0);
+            Require(line.RawText() == text && line.CanonicalText().empty(),
+                    "loading replaces the whole text", text);
+            Require(line.GetState() == Expression::State::Edited, "a loaded line is read anew",
+                    text);
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qc::fuzz
 
@@ -57,12 +95,17 @@
     Expression line;
     line.LoadText(input.ConsumeRandomLengthString(400), 0);
     while (input.remaining_bytes() > 0) {
+        Apply(line, input.ConsumeEnum<Change>(), input);
         const int cursor = input.ConsumeIntegralInRange<int>(0, 400);
         const bool compile = input.ConsumeBool();
         Insert(line, input.ConsumeRandomLengthString(40), cursor);
         if (!compile) continue;
         try {
             line.Compile();
+            Require(line.GetState() == Expression::State::Built && line.RawText().empty(),
+                    "a compiled line is built and all canonical", line.Text());
+            Require(line.Text().size() < kMaxLineLength, "the canonical text stays below the limit",
+                    line.Text());
         } catch (const Error&) {
         }
         Require(line.Cursor() <= static_cast<int>(line.Text().size()),
